cd64-backup takes its library folder, link and card port from the command line or from cd64.ini, but not from the environment, although the catalogue already has a variable of its own. A service, or a shell kept for a second CD64, must therefore repeat options or change the user's file. Let CD64_BACKUP_LIBRARY, CD64_BACKUP_LINK and CD64_BACKUP_PORT set these three. The command line wins over them, and they win over cd64.ini. An empty variable counts as unset. A link or port that is not known stops the run, naming the variable and the accepted values. The "no library folder" message should mention the new variable.

Today `run` fills a `backup_defaults` from cd64.ini through `read_defaults`, and the rest of the function chooses between that and the request. The comment above the link settings states the rule: the command line wins over cd64.ini, one setting at a time. Between those two sources there is nothing. The only environment variables that `run` consults at the point where it reads the defaults are `XDG_CONFIG_HOME` and `HOME`, and they only locate the file.

The gap is most noticeable when there is no home directory. If `HOME` is unset and neither the request nor cd64.ini gives a library, the run ends with "no library folder: HOME is not set; name one with --library DIR". A service started with a bare environment has to carry that option in every invocation, although an environment is exactly what its configuration can supply. A user with two devices has a similar problem: one cd64.ini cannot describe both, so one of them needs its link and port typed each time.

The program already has a precedent. The catalogue is looked for by option first, then by `CD64_ROM_CATALOG` when that is set and not empty, then at a default path. I want the same order for the library, the link and the port, with cd64.ini coming after the environment. The names start with `CD64_BACKUP_` so that they clearly belong to this program and do not suggest that another of the tools reads them.

The simplest way is to lay the environment over `defaults` directly after cd64.ini has been read. `backup_defaults` has three optional members, `link`, `port` and `library`, and those are exactly the settings in question. A new `read_environment` overwrites a member when its variable is set and leaves it alone otherwise. The code further down, which prefers the request to `defaults`, then gives the right precedence without any further branches.

The alternative is to consult `std::getenv` at each place where a setting is chosen. That would put a further branch in the library choice and another in both the link and the port choice. It would also delay the discovery of a bad value until after part of the run has been set up, and the rule that a stored port belongs to the card would have to be repeated for a second source. Merging early avoids all of this.

Two small questions decide how a variable is read. The first is what an empty one means. Scripts often clear a variable by assigning nothing to it, and the catalogue variable already treats empty as unset, so `environment_value` returns `std::nullopt` for both cases. The second is how strict to be with the content. `link_named` and `card_port_named` already turn text into a link or a port and are declared for this use, so I call them and accept just what they accept.

A value they do not know has to stop the run. An unreadable DAT named by the environment only costs some names, and the run goes on without it. A mistyped link or port is different: ignoring it would send a save or a restore to whatever cd64.ini says, which may be the other device. `read_environment` therefore returns false with `why` set, and `run` passes that to `fail`, just as it does for `read_defaults`. This happens before the subcommand matters, so a wrong port also refuses `list`. I accept that, because a bad line in cd64.ini is already handled at the same point.

The refusal should say what would have been taken. The link kinds and the card's addresses are available as `link_kinds` and `card_ports`, and `link_kind_name` and `card_port_name` give their names. I build the list from those tables instead of writing the values into the message, so the text cannot drift from what is accepted. A small `choices_text` joins them with commas and a final "or".

Take a cd64.ini that sets the link to `card`, with `CD64_BACKUP_LINK=lpt` in the environment and no `--link`. Under the present lines the variable is not looked at, `defaults.link` holds the card, and `settings.link` becomes the card. Under the new lines `defaults.link` is replaced by the parallel port and `settings.link` follows it. With `--link card` added, the request still decides, because `request.link` is tested first. With `CD64_BACKUP_LINK=usb`, the new run stops with `CD64_BACKUP_LINK is "usb", which is no link: name card or lpt`, where today it carries on with the card.

For the library, take `HOME` unset, no option, no cd64.ini and `CD64_BACKUP_LIBRARY=/srv/n64`. Today this ends in the "no library folder" failure. Afterwards `defaults.library` is `/srv/n64`, so the branch that needs `HOME` is not reached. If the variable is also missing, the failure remains, and its text now ends with "--library DIR or $CD64_BACKUP_LIBRARY". The earlier words of that message stay as they are, so a check that looks for them still matches.

The port needs a moment's care. A port in cd64.ini is kept for the card and means nothing to the parallel port, and a port from the environment should behave the same way. Somebody may export `CD64_BACKUP_PORT` once and still use `--link lpt` now and then, and that should not become an error. Because the value ends up in `defaults.port`, it is covered by the existing rule. The comment that states the rule speaks of cd64.ini alone, so I reword it to name both sources and their order.

One consequence is that a broken cd64.ini still stops the run even when the environment sets all three values, because the file is read first. I think that is right: the file is wrong whether or not this run needs it, and skipping it would hide the fault. The text of `--help` comes from `backup_help_text`, which is kept equal to the manual page, so documenting the variables there is a separate step that still has to be taken.

Tests should pin the order for each setting: the option over the variable, and the variable over cd64.ini. They should also check that an empty variable leaves the file's value in force, that an unknown link and an unknown port each give status 1 with the variable's name in the message, and that a port in the environment does no harm with `--link lpt`. A library given only by the variable, with `HOME` unset, is the last case worth having. With none of the three variables set, `read_environment` changes nothing and returns true, so runs that do not use them keep their settings.

@@ -11,13 +11,22 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef CD64_VERSION
 #error "CD64_VERSION must be set by the build, from the project's version"
 #endif
 
 namespace {
+
+// The settings of cd64.ini as the environment can give them: for a service,
+// or for one shell of a user with more than one CD64.
+constexpr const char* library_variable = "CD64_BACKUP_LIBRARY";
+constexpr const char* link_variable = "CD64_BACKUP_LINK";
+constexpr const char* port_variable = "CD64_BACKUP_PORT";
 
 int fail(const std::string& text) {
     return program_failure("cd64-backup", text);
@@ -43,6 +52,64 @@
     return nullptr;
 }
 
+// A variable's value; one that is set but empty counts as not set.
+std::optional<std::string> environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// "a, b or c", for a refusal that says what would have been taken.
+std::string choices_text(const std::vector<std::string>& choices) {
+    std::string text;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == choices.size() ? " or " : ", ";
+        text += choices[i];
+    }
+    return text;
+}
+
+std::string link_choices() {
+    std::vector<std::string> names;
+    for (backup_link_kind kind : link_kinds)
+        names.push_back(link_kind_name(kind));
+    return choices_text(names);
+}
+
+std::string port_choices() {
+    std::vector<std::string> names;
+    for (unsigned port : card_ports)
+        names.push_back(card_port_name(port));
+    return choices_text(names);
+}
+
+// Puts what the environment sets over what cd64.ini gave. False with why
+// for a link or a port it does not know: going on with cd64.ini's instead
+// could reach another device than the one meant.
+bool read_environment(backup_defaults& defaults, std::string& why) {
+    if (std::optional<std::string> value = environment_value(library_variable))
+        defaults.library = value;
+    if (std::optional<std::string> value = environment_value(link_variable)) {
+        defaults.link = link_named(*value);
+        if (!defaults.link) {
+            why = std::string(link_variable) + " is \"" + *value +
+                  "\", which is no link: name " + link_choices();
+            return false;
+        }
+    }
+    if (std::optional<std::string> value = environment_value(port_variable)) {
+        defaults.port = card_port_named(*value);
+        if (!defaults.port) {
+            why = std::string(port_variable) + " is \"" + *value +
+                  "\", which is no address of the card: name " + port_choices();
+            return false;
+        }
+    }
+    return true;
+}
+
 int run(const std::vector<std::string>& args) {
     backup_request request;
     std::string why;
@@ -62,6 +129,10 @@
     if (!read_defaults(defaults_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")), defaults,
                        why))
         return fail(why);
+    // From here on, defaults holds what cd64.ini and the environment give
+    // together.
+    if (!read_environment(defaults, why))
+        return fail(why);
 
     backup_context context;
     context.tool = std::string("cd64-backup ") + CD64_VERSION;
@@ -75,7 +146,9 @@
     else if (const char* home = std::getenv("HOME"); home && *home)
         context.library = std::string(home) + "/N64";
     else
-        return fail("no library folder: HOME is not set; name one with --library DIR");
+        return fail(std::string("no library folder: HOME is not set; name one with --library DIR "
+                                "or $") +
+                    library_variable);
     while (context.library.size() > 1 && context.library.back() == '/')
         context.library.pop_back();
 
@@ -85,8 +158,9 @@
         return run_check(request, context);
 
     library_link_settings settings;
-    // The command line wins over cd64.ini, one setting at a time; a port
-    // kept for the card means nothing to the parallel port.
+    // The command line wins over the environment, and the environment over
+    // cd64.ini, one setting at a time; a port that either of those two
+    // keeps for the card means nothing to the parallel port.
     settings.link = request.link ? *request.link : defaults.link.value_or(backup_link_kind::card);
     if (request.port)
         settings.port = request.port;
